The duration text for a vehicle is wrong when its exit time lies before its entry time. This happens when the system clock is set back while the vehicle is at the gate, or when the exit time has not been set since the last reset. The text then shows a negative number of minutes, and any hours or days in the difference are silently missing. A duration with such times should read as zero minutes, in the existing wording, so that the reported text stays believable. Durations whose exit is at or after the entry must read exactly as they do today.

`GetDuration` floors `TimeOut` and `TimeIn` to whole seconds, subtracts them, and splits the difference `d` into days, hours and minutes. Nothing checks the sign of `d`. Both times are `system_clock` points, and that clock can be set back, for example by a time correction on the board. The subtraction can therefore give a negative number even when the vehicle passed through the gate normally.

The second way to get a negative `d` is a missing exit time. `Reset` assigns `{}` to both times, which for a `time_point` is the clock's epoch. Once `TimeIn` is set for the next vehicle and `TimeOut` is not, the exit lies decades before the entry. No clock fault is needed for that, only a duration that is asked for early.

The branches at the end make a negative value worse. They test `days > 0` and `hours > 0`, so a negative day or hour count fails both tests and only the minutes are printed. Take a `TimeOut` that is 90 minutes before `TimeIn`. Then `d` is -5400, `days` is 0, `hours` is -1 and `minutes` is -1800 / 60, which is -30. The result is "-30 menit", which has a sign that makes no sense and has also lost an hour. With `TimeIn` at 1714548600 seconds and `TimeOut` still at the epoch, `days` is -19844, yet the text is again "-30 menit". With the new lines `d` is 0 in both cases, and the result is "0 menit".

I considered printing the absolute difference, or a minus sign in front of a full breakdown. The absolute value would present a clock correction as a real stay, and for a missing exit time it would claim thousands of days. A signed breakdown would be arithmetically right but would still tell the reader nothing useful about the vehicle. A new text such as "unknown" would add a fourth form beside the three that the function returns today. The gate's handlers put this duration next to the anomaly flag in a single "duration: %s, anomaly: %v" text, so I prefer to stay within the existing wording. Zero minutes is the honest floor for a duration.

I put the rule into a small file-local helper, `ElapsedSeconds`, which returns 0 when the exit is before the entry and otherwise returns the same difference of floored seconds as today. The comparison uses the unfloored times. That is safe because flooring keeps the order: when `out` is not before `in`, the floored difference cannot be negative. `GetDuration` then works with a `d` that is always zero or more, and its two tests drop only parts that really are zero.

Valid input keeps its result. A `d` of 95445 still gives 1 day, 2 hours and 30 minutes, so the text is still "1 hari 2 jam 30 menit". Equal times give 0 as before. An exit less than a minute before the entry already reads "0 menit" today, because the division by 60 truncates towards zero, so the visible difference starts at a full minute backwards.

There is a mirror case that I leave alone on purpose: `TimeIn` still at the epoch while `TimeOut` is set. That difference is positive, and an entry at the epoch is also a legitimate way to write a simple fixed example, so treating it as missing could change results that callers get today. I also leave the anomaly flag out of this, because a clock that moves back says nothing about which steps a vehicle reached.

A test should pin "0 menit" for an exit 90 minutes before the entry, for an exit more than a day before it, and for a tracker that has an entry time but no exit time since `Reset`. It should also keep a positive case such as 95445 seconds, and one where the times are equal. The comments on `GetDuration`, on `TimeOut` in `Reset` and at the top should state the rule, since it is not obvious that an unset exit time counts as an earlier one.

@@ -2,8 +2,8 @@
  * Implements the vehicle record and the life-cycle tracker. Transaction::Reset clears the record
  * under its own lock, while Copy and Compare work field by field and take no lock.
  * LifeCycleTracking keeps step marks and times for one vehicle. It sends each step through a
- * registered sender on the task group, formats the time between in and out, and reports as an
- * anomaly a vehicle that missed any step.
+ * registered sender on the task group, formats the time between in and out (zero when the out time
+ * is not set or is the earlier one), and reports as an anomaly a vehicle that missed any step.
  */
 #include "config/transaction.h"
 
@@ -11,6 +11,20 @@
 #include "config/config.h"
 
 namespace config {
+
+namespace {
+
+// Whole seconds from `in` to `out`, with both floored first. Gives 0 when `out` is before `in`: the
+// system clock can be set back between the two, and an `out` that is not set is still the epoch.
+std::int64_t ElapsedSeconds(LifeCycleTracking::Clock::time_point in,
+                            LifeCycleTracking::Clock::time_point out) {
+  using std::chrono::floor;
+  using std::chrono::seconds;
+  if (out < in) return 0;
+  return (floor<seconds>(out) - floor<seconds>(in)).count();
+}
+
+}  // namespace
 
 void Transaction::Reset() {
   std::lock_guard lock(mu_);
@@ -92,6 +106,8 @@
 void LifeCycleTracking::Reset() {
   std::lock_guard lock(mu_);
   TimeIn = {};
+  // The epoch stands for "not set yet". It lies before any real TimeIn, so GetDuration counts no
+  // time for the next vehicle until its TimeOut is set.
   TimeOut = {};
   TrackingCode.clear();
   Order = 0;
@@ -123,18 +139,15 @@
 
 // Both times are floored to whole seconds, and leftover seconds are dropped. For example, d =
 // 95445 gives days = 1, hours = 9045/3600 = 2 and minutes = (95445 % 3600)/60 = 30, which yields
-// "1 hari 2 jam 30 menit".
+// "1 hari 2 jam 30 menit". A TimeOut before TimeIn yields "0 menit".
 std::string LifeCycleTracking::GetDuration() const {
-  using std::chrono::floor;
-  using std::chrono::seconds;
-  const auto d =
-      (floor<seconds>(TimeOut).time_since_epoch() - floor<seconds>(TimeIn).time_since_epoch())
-          .count();
+  const std::int64_t d = ElapsedSeconds(TimeIn, TimeOut);
   const auto days = d / 86400;
   const auto hours = (d - days * 86400) / 3600;
   // Taking d % 3600 gives the same remainder as subtracting days and hours first, because 86400 is
   // a multiple of 3600.
   const auto minutes = (d % 3600) / 60;
+  // d is never negative, so a part that fails its test below is zero and can be left out.
   if (days > 0) return base::Sprintf("%d hari %d jam %d menit", days, hours, minutes);
   if (hours > 0) return base::Sprintf("%d jam %d menit", hours, minutes);
   return base::Sprintf("%d menit", minutes);
